The image decoder tests decode each format variant from memory only, and they throw the decoded rows away. The converter hands the decoders files, so a fault that shows only when the bytes come from disk goes unnoticed. Each variant should be decoded from memory and from a real file, and both should give the same image information, palette and pixels. The resolution cases should hold for both kinds of source too. Please also cover a tiled TIFF, a BMP of two rows, and files that hold several images, namely a TIFF and an animated WEBP.

The parameterised test ReportTheirModeAndDecodeFromMemory builds a sample, wraps it in a MemorySource, opens it and checks the mode name. It then reads all the rows into one buffer called row, and each row overwrites the one before. Nothing looks at that buffer, so the loop proves only that read_row does not throw.

The resolution test has the same limit on its input side. It wraps each case in a MemorySource and compares dpi with the expected value, so a FileSource takes no part in it either. Yet ByteSource exists precisely so that a fuzzer can pass memory while the converter passes files. The path that users depend on is therefore the one these two tests leave out.

The two sources keep the same contract but manage their position separately. MemorySource works on a span, while FileSource owns a C stream and keeps its own offset_ and size_. A slip in how FileSource seeks, or in how it keeps offset_ in step with the stream, would probably leave every memory test green. Formats that jump around in the file would be hit first, and TIFF is the obvious one.

The most direct check is to make the two sources agree. I want a helper, with_each_source, that takes the bytes of a sample and a callback. It calls the callback first with a MemorySource and then with a FileSource on a temporary file holding the same bytes. TempDir and write_file from the test support code already do the disk part. The FileSource is declared after the TempDir, so the stream closes before the folder is removed.

I considered writing the expected pixels into every variant instead. That would be a stricter test of each codec, but JPEG is lossy and would need tolerances, and several expectations would rest on how a decoder reduces 16-bit samples. Agreement between the sources needs no such table and covers every variant in the list, including any that someone appends later. Its limit is that a decoder that is wrong in the same way on both sources still passes, so I add exact pixels in one place where they follow plainly from the fixture.

To compare results I have to keep them. A small struct, DecodedPage, holds a copy of the ImageInfo and the rows one after another. decode_pages fills one for each image that page_count reports, calling next_page before every image but the first. The documentation of page_count says that it leaves the decoder where it is, so asking for the count before reading any row is safe. The info has to be copied, because the decoder describes the next image once next_page has run.

decode_from_each_source joins the two helpers. It expects the same number of images, and then the same mode, width, height, dpi, palette and pixels for each one. PaletteEntry has no equality operator, and adding one would mean touching a header, so I compare the four components with std::tie inside std::ranges::equal. The resolution can be compared exactly, because both sources deliver the same bytes to the same arithmetic. The loop runs to the smaller of the two counts, so a mismatch is reported without reading past the end of either vector.

The variant webp_alpha shows the difference well. Its image is one RGBA pixel, so today row is 4 bytes long, read_row fills it once, and the test ends without looking at it. If a file source delivered wrong bytes for that image, nothing here would notice. With the comparison in place, pixels holds 4 bytes from memory and 4 bytes from disk, and any difference between them fails the test under the trace for image 1.

The single-image variants also gain a check that exactly one image comes back, which the present test never asks. The mode is still checked against the expected value as before. Since decode_from_each_source already expects the disk result to match, checking the mode of the memory result is enough.

The list of variants is thin where position matters. The 24-bit BMP has a single row, so the order of the rows in the file cannot show. I add a BMP with a height of 2 and a different pixel in each row; a positive height means that the bottom row is stored first, so the decoder has to reach the second stored row before the first. I also add a grey TIFF of 32 by 16 pixels in tiles of 16, which makes two tiles and goes through the tile path instead of strips. For that TIFF the rows amount to 512 bytes, all of which are compared.

Files of several images deserve their own test, because moving to the next image means moving within the source again. A TIFF of two pages with the samples 1, 2, 3 and 4, 5, 6 should give exactly those bytes back, page by page. These are uncomplicated 8-bit RGB samples, so I am comfortable stating them outright. If next_page stayed on the first page, both sources would agree and still be wrong, and the exact values catch that.

For the animated WEBP I am more careful. Whether its frames are reported as RGB or RGBA is something I would have to check, so I do not pin the bytes. I use one red and one blue frame, and expect two images whose pixels differ. That is enough to show that next_page moves on, and the comparison between memory and disk covers the rest.

In the resolution test I use only with_each_source and do not decode the rows. Those samples exist for their headers, and dpi is what the test is about. The expected values and the tolerance of 0.01 stay as they are, and each case is now asked twice. The WEBP case, for instance, expects 0 from memory today, and it will expect 0 from the file as well. Its failure message still carries the name of the case, and the trace says which source was in use.

The only new include is <algorithm>, for std::min and std::ranges::equal. The cost is one temporary folder and one small file for each sample, which is negligible for a list of this length. The decoders themselves do not change, so what remains is to run the whole suite. If a case fails only under the trace for a file, that points at the file source or at how a decoder uses it, and that distinction is what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -70,6 +71,14 @@
          png({.colour_type = PNG_COLOR_TYPE_RGBA, .bit_depth = 16, .rows = Bytes(8, 1)}),
          PixelMode::rgba},
         {"tiff_rgb", tiff({.data = {1, 2, 3}}), PixelMode::rgb},
+        {"tiff_tiled",
+         tiff({.width = 32,
+               .height = 16,
+               .samples = 1,
+               .photometric = PHOTOMETRIC_MINISBLACK,
+               .data = Bytes(512, 9),
+               .tile = 16}),
+         PixelMode::l},
         {"tiff_grey", tiff({.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .data = {1}}),
          PixelMode::l},
         {"tiff_associated_alpha",
@@ -94,6 +103,9 @@
         {"bmp_8_bit", bmp({.bits = 8, .palette = {{1, 2, 3}}, .pixels = std::string(4, '\0')}),
          PixelMode::p},
         {"bmp_24_bit", bmp({.pixels = std::string(4, '\0')}), PixelMode::rgb},
+        {"bmp_24_bit_two_rows",
+         bmp({.height = 2, .pixels = std::string("\x03\x02\x01\x00\x06\x05\x04\x00", 8)}),
+         PixelMode::rgb},
         {"bmp_32_bit_alpha_mask",
          bmp({.header_size = 56,
               .bits = 32,
@@ -104,18 +116,73 @@
     };
 }
 
+// One image of a file as a decoder hands it out, its rows one after another.
+struct DecodedPage {
+    ImageInfo info;
+    Bytes pixels;
+};
+
+// Decodes every image that `source` holds.
+std::vector<DecodedPage> decode_pages(ByteSource& source) {
+    const auto decoder = open_image(source);
+    std::vector<DecodedPage> pages(decoder->page_count());
+    for (DecodedPage& page : pages) {
+        if (&page != &pages.front()) {
+            decoder->next_page();
+        }
+        page.info = decoder->info();
+        const std::size_t row_size = page.info.width * bytes_per_pixel(page.info.mode);
+        page.pixels.resize(row_size * page.info.height);
+        for (std::uint32_t y = 0; y < page.info.height; ++y) {
+            decoder->read_row(page.pixels.data() + y * row_size);
+        }
+    }
+    return pages;
+}
+
+// Calls `use` with the bytes of `file` in memory, then with the same bytes in a file on disk.
+void with_each_source(const std::string& file, const std::function<void(ByteSource&)>& use) {
+    {
+        SCOPED_TRACE("read from memory");
+        MemorySource source({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
+                            "sample");
+        use(source);
+    }
+    SCOPED_TRACE("read from a file");
+    const testing::TempDir dir;
+    testing::write_file(dir.file("sample"), file);
+    FileSource source(dir.file("sample"));
+    use(source);
+}
+
+// The images of `file`, expected to come out the same from memory and from a file on disk.
+std::vector<DecodedPage> decode_from_each_source(const std::string& file) {
+    std::vector<std::vector<DecodedPage>> decoded;
+    with_each_source(file,
+                     [&decoded](ByteSource& source) { decoded.push_back(decode_pages(source)); });
+    EXPECT_EQ(decoded[1].size(), decoded[0].size());
+    for (std::size_t i = 0; i < std::min(decoded[0].size(), decoded[1].size()); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const DecodedPage& memory = decoded[0][i];
+        const DecodedPage& disk = decoded[1][i];
+        EXPECT_EQ(mode_name(disk.info.mode), mode_name(memory.info.mode));
+        EXPECT_EQ(disk.info.width, memory.info.width);
+        EXPECT_EQ(disk.info.height, memory.info.height);
+        EXPECT_EQ(disk.info.dpi, memory.info.dpi);
+        EXPECT_TRUE(std::ranges::equal(disk.info.palette, memory.info.palette, [](auto a, auto b) {
+            return std::tie(a.r, a.g, a.b, a.a) == std::tie(b.r, b.g, b.b, b.a);
+        })) << "the palettes differ";
+        EXPECT_EQ(disk.pixels, memory.pixels);
+    }
+    return decoded[0];
+}
+
 class FormatVariants : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(FormatVariants, ReportTheirModeAndDecodeFromMemory) {
-    const std::string file = GetParam().make();
-    MemorySource source({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
-                        "sample");
-    const auto decoder = open_image(source);
-    EXPECT_EQ(mode_name(decoder->info().mode), mode_name(GetParam().mode));
-    std::vector<std::uint8_t> row(decoder->info().width * bytes_per_pixel(decoder->info().mode));
-    for (std::uint32_t y = 0; y < decoder->info().height; ++y) {
-        decoder->read_row(row.data());
-    }
+    const std::vector<DecodedPage> pages = decode_from_each_source(GetParam().make());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(mode_name(pages[0].info.mode), mode_name(GetParam().mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVariant, FormatVariants, ::testing::ValuesIn(variant_cases()),
@@ -219,9 +286,9 @@
         {"webp", testing::webp_bytes(1, 1, {1, 2, 3}, false), 0},
     };
     for (const auto& [name, file, dpi] : cases) {
-        MemorySource source({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
-                            "sample");
-        EXPECT_NEAR(open_image(source)->info().dpi, dpi, 0.01) << name;
+        with_each_source(file, [&name, &dpi](ByteSource& source) {
+            EXPECT_NEAR(open_image(source)->info().dpi, dpi, 0.01) << name;
+        });
     }
 }
 
@@ -261,6 +328,21 @@
     }
 }
 
+// A step to the next image of a file moves within the source again, in memory as on disk.
+TEST(ImageDecoders, ReadEveryImageOfAFileFromEachSource) {
+    const std::vector<DecodedPage> pages = decode_from_each_source(testing::tiff_bytes(
+        {testing::TiffPage{.data = {1, 2, 3}}, testing::TiffPage{.data = {4, 5, 6}}}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].pixels, (Bytes{1, 2, 3}));
+    EXPECT_EQ(pages[1].pixels, (Bytes{4, 5, 6}));
+
+    // One red frame and one blue.
+    const std::vector<DecodedPage> frames = decode_from_each_source(
+        testing::animated_webp_bytes(1, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].pixels, frames[1].pixels);
+}
+
 // Every proper prefix of a small BMP of each kind fails cleanly, naming the source.
 TEST(BmpDecoder, EveryTruncationIsAnImageError) {
     const std::vector<std::string> files = {
